`kobd_remove_change_files` promises to remove the change files of all calls in progress in this process, but it gets that set wrong in two ways. When more than 16 calls run at once, the files of the further ones stay in `/tmp` after a signal ends the program. And a child forked while its parent has a call in progress removes the parent's file, which the daemon may not have read yet. The function should cover every noted file of its own process, however many calls are running, and leave a parent's files alone. It must stay safe in a signal handler.

The function walks `places`, a fixed array of 16 entries, and unlinks the path of each entry whose `made` flag is true. A `ChangeFile` looks for a free entry in its constructor by exchanging `taken`. If all 16 are taken, the loop ends, `place_` stays null, and the object works without an entry. The comment on the array admits this: a further call is not removed by a handler.

That limit contradicts what `kobd_client.h` tells users, namely that the change files of all calls in progress are removed. The same header allows a process 512 clients, each usable in its own thread, so 17 simultaneous changes of rows are legitimate. In normal operation nothing goes wrong, because the destructor unlinks `path_` whether or not there is an entry. The gap shows up when a signal ends the program, which is the situation the function exists for.

The second fault comes from the flags being plain booleans. A fork copies the array, so a child starts with every entry its parent had at that moment, including `made` set to true and a path that belongs to the parent. The child normally inherits the signal handler too. If the child receives SIGTERM and the handler calls `kobd_remove_change_files`, it unlinks a file whose request is still in progress in the parent. The daemon then probably finds no file at the path it was sent, and the parent's request fails for a reason nobody would guess.

The inherited `taken` flags do harm as well. The thread that was making the call does not exist in the child, so no destructor ever clears them there. Each such entry is lost to the child for good, and it reaches the limit of 16 sooner than it should.

For the fork I replace both booleans with process ids. `taken_by` holds the process with the call in progress, or 0 when the entry is free, and `made_by` holds the process whose file exists. The handler compares `made_by` with `getpid()`, which is async-signal-safe, so an inherited entry simply does not match. I considered clearing the array in a `pthread_atfork` child hook. That would leave a window between the fork and the hook, and it would add a registration that has to happen before the first call. An id in the entry is right from the first instruction of the child.

Both fields need the id, not only one. Suppose `made` stayed a boolean and the child took over an inherited entry by changing `taken_by` alone. Until the child created its own file, the entry would carry the child's id together with the parent's path and a true `made`, and a signal in that interval would unlink the parent's file after all. Resetting `made` before taking the entry is no better, since a slower thread could wipe the mark of one that had already taken the entry and created its file. With `made_by` still holding the parent's id, the entry stays harmless until `Create` has copied the new path and stored the child's id.

For the number of calls I keep the 16 static entries and chain further blocks of 16 behind them. Raising the array to 512 would cover the number of clients today, but it would tie this code to a limit kept elsewhere and make the handler walk 512 entries every time. A `std::vector` behind a mutex is out of the question, because a handler may interrupt the very thread that holds the mutex. A chain of blocks linked by atomic pointers can be read at any moment, since a block is fully constructed before its address is stored in `next`.

Blocks are never freed once they are linked. A handler in another thread may be walking them, and nothing tells when it has finished. The memory is bounded by the highest number of simultaneous calls, because `TakePlace` starts at the first block each time and uses entries again once they are free. Two threads can find the chain full at the same moment. Then one compare-exchange on `next` succeeds, and the other thread deletes its block, which nobody has seen, and goes on with the winner's.

Allocation can fail, so I use `new (std::nothrow)` and return `nullptr`. The constructor then leaves `place_` null, which the destructor and `Create` already check for. Such a call still makes its change and still removes its file when it returns, as the seventeenth does today. The first 16 calls need no allocation, so the ordinary case cannot fail in a new way. Allocation happens in the constructor alone, never in the function that a handler calls.

Take 17 calls in progress in process 4100. Under the present lines the first 16 have entries and the seventeenth has `place_` null, so the function unlinks 16 paths and one file remains. Under the new lines the seventeenth finds no entry in `first_places`, links a second block and takes its first entry. The function then follows `next` and unlinks 17 paths.

Now take process 4100 with one file made, and its child 4101. Today the child sees `made` as true and unlinks the parent's path. With the new lines it sees `made_by` as 4100, compares it with 4101 and passes over it. If the child then makes a change of its own, `TakeOneOf` reads 4100 from `taken_by`, sees that this is not 4101 and exchanges it, so the inherited entry is used again. The parent's memory is separate, so its own entry still says 4100 and its own handler still removes the file.

A test should hold 17 written `ChangeFile` objects at once, call the function and check that none of the 17 paths exists. A second should fork while one file is written, call the function in the child, and check in the parent that the file is still there and goes away when the parent itself calls the function. It is also worth letting the child write a file of its own and remove it, which pins down that an inherited entry is taken over with the right path. Signal masking around creation and removal stays as it is, and so does the order in the destructor: the mark of the file is cleared before the entry is given back.

@@ -9,20 +9,63 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace kobd::client
 {
-// A path that a signal handler may remove at any time.
+// A path that a signal handler may remove at any time. After a fork the child has a copy of its parent's places: the
+// process ids tell it that those files are not its own.
 struct ChangeFilePlace
 {
-    std::atomic<bool> taken = false;
-    std::atomic<bool> made = false;  // the file exists, and the path is whole
+    std::atomic<pid_t> taken_by = 0;  // the process with the call in progress; 0: the place is free
+    std::atomic<pid_t> made_by = 0;   // the process whose file exists, and the path is whole; 0: none
     char path[sizeof "/tmp/kobd-change-XXXXXX"] = "";
 };
 
 namespace
 {
-ChangeFilePlace places[16];  // calls in progress; a further one is not removed by a handler
+// Places of calls in progress. When all are taken, a further block follows. It is used again but never freed, because
+// a signal handler may be reading it.
+struct ChangeFilePlaces
+{
+    ChangeFilePlace places[16];
+    std::atomic<ChangeFilePlaces*> next = nullptr;
+};
+
+ChangeFilePlaces first_places;
+
+// Takes a place that is free, or that a call of the parent had at the fork; nullptr when this process has them all.
+ChangeFilePlace* TakeOneOf(ChangeFilePlaces& block, pid_t self)
+{
+    for (ChangeFilePlace& place : block.places)
+    {
+        pid_t holder = place.taken_by;
+        if (holder != self && place.taken_by.compare_exchange_strong(holder, self)) return &place;
+    }
+    return nullptr;
+}
+
+// Takes a place in the first block that has one; nullptr when there is no memory for a further block.
+ChangeFilePlace* TakePlace()
+{
+    const pid_t self = getpid();
+    ChangeFilePlaces* block = &first_places;
+    while (true)
+    {
+        if (ChangeFilePlace* const place = TakeOneOf(*block, self)) return place;
+        ChangeFilePlaces* next = block->next;
+        if (next == nullptr)
+        {
+            ChangeFilePlaces* const further = new (std::nothrow) ChangeFilePlaces;
+            if (further == nullptr) return nullptr;
+            if (block->next.compare_exchange_strong(next, further))
+                next = further;
+            else
+                delete further;  // another thread was faster, and `next` is its block now
+        }
+        block = next;
+    }
+}
 
 // Holds the ending signals back from this thread: one between the creation of the file and the note of it would leave
 // the file behind.
@@ -64,23 +107,15 @@
 }
 }  // namespace
 
-ChangeFile::ChangeFile()
-{
-    for (ChangeFilePlace& place : places)
-    {
-        if (place.taken.exchange(true)) continue;
-        place_ = &place;
-        return;
-    }
-}
+ChangeFile::ChangeFile() : place_(TakePlace()) {}
 
 ChangeFile::~ChangeFile()
 {
     const SignalsHeld held;
     if (made_) unlink(path_);
     if (place_ == nullptr) return;
-    place_->made = false;
-    place_->taken = false;
+    place_->made_by = 0;
+    place_->taken_by = 0;
 }
 
 bool ChangeFile::Write(const kobd_items& items)
@@ -102,7 +137,7 @@
     if (made_ && place_ != nullptr)
     {
         memcpy(place_->path, path_, sizeof path_);
-        place_->made = true;
+        place_->made_by = getpid();
     }
     return file;
 }
@@ -110,6 +145,8 @@
 
 void kobd_remove_change_files(void)
 {
-    for (const auto& place : kobd::client::places)
-        if (place.made) unlink(place.path);
+    const pid_t self = getpid();
+    for (const auto* block = &kobd::client::first_places; block != nullptr; block = block->next)
+        for (const auto& place : block->places)
+            if (place.made_by == self) unlink(place.path);
 }
